The coronal and sagittal stacks come out with wrong proportions when the source slices do not touch, because slice thickness is used as the distance between slices. Enhanced multi-frame files, which keep spacing and thickness in their functional groups, get a spacing of zero. The stacks should use the real slice distance: the stated Spacing Between Slices, else evenly stepped frame positions, else the thickness. Spacing and thickness should also be found in the functional groups. The stacks should no longer carry the source's Spacing Between Slices, per-frame functional groups, or shared pixel measures, plane position and plane orientation.

The two stacks exchange axes of the source volume, so one axis of each new image runs across the source slices. The pixel spacing along that axis has to be the distance from one slice centre to the next. The present code fills it with `thickness`, which is read from (0018,0050). In the coronal entry `Fixed(thickness)` is the row spacing, and in the sagittal entry it is the column spacing.

Slice thickness and slice distance are equal only when the slices touch exactly. Scans with gaps have a distance larger than the thickness, and overlapping reconstructions have a smaller one. In both cases the stack is stretched or squeezed along the slice axis, and any length measured along that axis is wrong by the same factor. DICOM has a separate element for the distance, Spacing Between Slices (0018,0088), and the present code never reads it.

A second problem has the same root. `source->GetText(0x0028, 0x0030)` and the thickness read look only at the top level of the data set. An enhanced multi-frame file keeps these values in the Pixel Measures Sequence, either in the shared functional groups (5200,9229) or in the per-frame ones (5200,9230). For such a file both texts are empty, `strtod` returns 0, and the stacks state a spacing and a thickness of zero.

Take a plain clip with Pixel Spacing "0.5\0.5", Slice Thickness "3" and Spacing Between Slices "5". Today the coronal spacing is "3.000000\0.500000", so 100 slices appear as 300 mm of anatomy. With the stated distance the spacing becomes "5.000000\0.500000" and the same 100 rows cover 500 mm. The coronal thickness stays at 0.5, since it comes from the source row spacing.

For an enhanced file, suppose the shared Pixel Measures hold a spacing of "0.7\0.7" and a thickness of "2.5", and the frame positions step by 1.25 mm in z. Today both stacks get "0.000000\0.000000". After the change the sagittal spacing is "0.700000\1.250000" and the coronal spacing is "1.250000\0.700000". The overlap of the slices is respected, because the positions are consulted before the thickness.

I take the distance from three sources in a fixed order. The stated Spacing Between Slices comes first because it is an explicit value measured between slice centres. The frame positions come second. The thickness stays as the last resort, so a plain file that states no distance gets exactly the value it gets today. If a file states nothing at all, the result is still zero, as it is now.

For spacing and thickness the top-level text wins, and Pixel Measures is consulted only when that text is empty. The reverse order would be defensible for enhanced files, but it could change the result for a file that carries both, and nothing in this problem calls for that. When the shared groups have no Pixel Measures, I use those of the first frame. Frames that form one volume should share their in-plane spacing, so the first frame can stand for the rest.

Positions need some caution. A multi-frame file may repeat the same slices over time, or mix several stacks, and then the step between two neighbouring frames says nothing about the volume. So I accept positions only when there is one item per frame, every item has a position of three numbers, and each step matches the first one in every component. Positions are decimal texts, so I allow a difference of 0.01 mm for rounding. If any of these conditions fails, `FrameStep` returns 0 and the thickness is used.

Comparing steps as vectors is stricter than comparing their lengths. A sequence that moves forward and then back has equal lengths but opposite directions, and it must not count as an even stack. The three-argument `std::hypot` turns the accepted step into a distance. A stated or computed distance also has to be finite and positive, so "0", a negative number or "nan" falls through to the next source instead of ending up in the stacks.

Reading better geometry is only half of the work, because the stacks are cloned from the source header. That header still carries the source's Spacing Between Slices, which would be false for the coronal and sagittal frames. I remove it instead of replacing it. The frames of a stack are contiguous source rows or columns, so their distance equals the thickness each stack already states. A stack that is opened and reconstructed again therefore falls back to its thickness and gets the right value.

The per-frame functional groups have to go as well. They hold one item per source frame, while a frame of a stack collects pixels from every source frame, so no item can describe it. This also drops any other per-frame attribute, for instance a rescale that is stated frame by frame. Leaving those items in place would attach them to the wrong frames, which is worse.

The shared groups need finer treatment, since they can hold things that remain true, such as a rescale common to all frames. I remove only the pixel measures, plane position and plane orientation from them. I do this on a clone of the shared item and then add the sequence again, instead of altering the item in place. `DicomDataSet` keeps a running encoded size, and an item changed behind its back would probably leave that size wrong. If nothing remains in the item, the sequence is left out.

All removals now belong to one concern, namely dropping what describes the slices as they were. I therefore move the existing removal of the planning elements, position and orientation into the same helper. These elements are removed exactly as before. The signature of `WriteFrameStacks` and its result structure do not change, so the reconstruction command keeps calling it in the same way.

Tests should pin down a plain clip without a stated distance, whose spacings must remain as they are, and a clip whose Spacing Between Slices differs from its thickness. An enhanced file should be tested with even positions and again with uneven ones, where the thickness has to be used. The written stacks should contain neither (0018,0088) nor (5200,9230), and a shared rescale should survive while the shared pixel measures do not.

@@ -1,14 +1,17 @@
 /*
  * Builds coronal and sagittal multi-frame files from a grey multi-frame clip. WriteFrameStacks
  * reads the file in full, checks that the frame count, rows, columns and bytes per pixel multiply
- * to the pixel data's length, then takes a header without pixels from a second read, removes the
- * position, orientation and planning elements, and sets the window from the shown image. Each
+ * to the pixel data's length, and reads the pixel spacing and the distance between slices, from the
+ * functional groups when the top level has none. Then it takes a header without pixels from a second
+ * read, removes what describes the source slices, and sets the window from the shown image. Each
  * stack clones that header, rearranges the pixels into its own buffer, sets its size, spacing,
  * thickness and new UIDs, and goes to the sink. Problems are collected as text in `failures`; one
  * stack can fail while the other is written.
  */
 #include "viewer/mpr/FrameStacks.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,12 @@
 
 namespace tolmar::viewer {
 namespace {
+
+// The functional groups of an enhanced multi-frame file: one item for what all frames share, and
+// one item per frame.
+constexpr uint16_t kFunctionalGroups = 0x5200;
+constexpr uint16_t kSharedGroups = 0x9229;
+constexpr uint16_t kPerFrameGroups = 0x9230;
 
 void SetUShort(DicomDataSet& d, uint16_t group, uint16_t element, int value) {
   // A US value is written little-endian, low byte first; values above 0xFFFF lose their high bits.
@@ -33,6 +42,13 @@
   // unpadded.
   if (text.size() % 2 != 0 && vrCode != vr::UI) text += ' ';
   d.SetElement(DicomElement::FromText(group, element, vrCode, text));
+}
+
+// The first item of a sequence; null when the sequence is absent or has no items.
+const DicomDataSet* FirstItem(const DicomDataSet& d, uint16_t group, uint16_t element) {
+  const DicomElement* sequence = d.FindElement(group, element);
+  if (!sequence || !sequence->HasItems()) return nullptr;
+  return sequence->Items()->front().get();
 }
 
 std::string Fixed(double value) {
@@ -76,12 +92,96 @@
                                        std::span<const uint8_t>(bytes, original.length)));
 }
 
+// Removes what describes the source slices and is not true of a stack's frames.
+void DropSliceDescription(DicomDataSet& header) {
+  // Planning lines and the patient position describe the slices as they were.
+  constexpr uint16_t kPlanningElements[] = {0x0001, 0x0002, 0x0003};
+  for (const uint16_t element : kPlanningElements) header.RemoveElement(0x0501, element);
+  // Image Position and Image Orientation (Patient), and Spacing Between Slices.
+  header.RemoveElement(0x0020, 0x0032);
+  header.RemoveElement(0x0020, 0x0037);
+  header.RemoveElement(0x0018, 0x0088);
+  // A stack's frame takes pixels from every source frame, so no per-frame item fits it.
+  header.RemoveElement(kFunctionalGroups, kPerFrameGroups);
+  const DicomDataSet* shared = FirstItem(header, kFunctionalGroups, kSharedGroups);
+  if (!shared) return;
+  // The shared item loses its pixel measures, plane position and plane orientation and keeps the
+  // rest. The sequence is added anew so that the data set's running size counts the smaller item.
+  auto kept = shared->Clone();
+  kept->RemoveElement(0x0028, 0x9110);
+  kept->RemoveElement(0x0020, 0x9113);
+  kept->RemoveElement(0x0020, 0x9116);
+  header.RemoveElement(kFunctionalGroups, kSharedGroups);
+  if (kept->IsEmpty()) return;
+  header.AddElement(DicomElement::Empty(kFunctionalGroups, kSharedGroups, vr::SQ));
+  header.AddItem(std::move(kept));
+}
+
 double SpacingValue(const std::string& text, int index) {
   const auto slash = text.find('\\');
   const double first = std::strtod(text.c_str(), nullptr);
   // Pixel Spacing is "row\column"; without a backslash both indices give the first value.
   if (index == 0 || slash == std::string::npos) return first;
   return std::strtod(text.c_str() + slash + 1, nullptr);
+}
+
+// The Pixel Measures of an enhanced file, shared or of its first frame; null in other files.
+const DicomDataSet* PixelMeasures(const DicomDataSet& d) {
+  const DicomDataSet* groups = FirstItem(d, kFunctionalGroups, kSharedGroups);
+  const DicomDataSet* measures = groups ? FirstItem(*groups, 0x0028, 0x9110) : nullptr;
+  if (measures) return measures;
+  groups = FirstItem(d, kFunctionalGroups, kPerFrameGroups);
+  return groups ? FirstItem(*groups, 0x0028, 0x9110) : nullptr;
+}
+
+// The top-level text, or the one of the Pixel Measures when the top level has none.
+std::string MeasureText(const DicomDataSet& d, const DicomDataSet* measures, uint16_t group,
+                        uint16_t element) {
+  std::string text = d.GetText(group, element);
+  if (text.empty() && measures) text = measures->GetText(group, element);
+  return text;
+}
+
+// A frame's Image Position (Patient); false when its item does not hold three numbers.
+bool FramePosition(const DicomDataSet& frame, std::array<double, 3>& position) {
+  const DicomDataSet* plane = FirstItem(frame, 0x0020, 0x9113);
+  return plane && std::sscanf(plane->GetText(0x0020, 0x0032).c_str(), "%lf \\%lf \\%lf",
+                              &position[0], &position[1], &position[2]) == 3;
+}
+
+// The distance from one frame to the next by the frames' positions; 0 unless every frame has a
+// position and all steps are alike, which they are not when a clip repeats its slices over time.
+double FrameStep(const DicomDataSet& d, long frames) {
+  const DicomElement* perFrame = d.FindElement(kFunctionalGroups, kPerFrameGroups);
+  if (!perFrame || perFrame->ItemCount() != static_cast<size_t>(frames)) return 0;
+  // Positions are rounded decimal texts, so equal steps may differ by this many mm.
+  constexpr double kTolerance = 0.01;
+  std::array<double, 3> previous{}, step{};
+  size_t index = 0;
+  for (const auto& frame : *perFrame->Items()) {
+    std::array<double, 3> position{};
+    if (!FramePosition(*frame, position)) return 0;
+    for (size_t i = 0; i < position.size(); ++i) {
+      const double moved = position[i] - previous[i];
+      if (index == 1) step[i] = moved;
+      if (index > 1 && std::abs(moved - step[i]) > kTolerance) return 0;
+    }
+    previous = position;
+    ++index;
+  }
+  return std::hypot(step[0], step[1], step[2]);
+}
+
+bool IsLength(double value) { return std::isfinite(value) && value > 0; }
+
+// The distance between neighbouring slices: as the file states it, else as the frame positions
+// give it, else the slice thickness, which is right when the slices touch.
+double SliceDistance(const DicomDataSet& d, const DicomDataSet* measures, long frames) {
+  const double stated = std::strtod(MeasureText(d, measures, 0x0018, 0x0088).c_str(), nullptr);
+  if (IsLength(stated)) return stated;
+  const double stepped = FrameStep(d, frames);
+  if (IsLength(stepped)) return stepped;
+  return std::strtod(MeasureText(d, measures, 0x0018, 0x0050).c_str(), nullptr);
 }
 
 }  // namespace
@@ -116,10 +216,11 @@
     result.failures.push_back("the pixel data is not the frames the file announces");
     return result;
   }
-  const std::string spacing = source->GetText(0x0028, 0x0030);
+  const DicomDataSet* measures = PixelMeasures(*source);
+  const std::string spacing = MeasureText(*source, measures, 0x0028, 0x0030);
   const double rowSpacing = SpacingValue(spacing, 0);
   const double columnSpacing = SpacingValue(spacing, 1);
-  const double thickness = std::strtod(source->GetText(0x0018, 0x0050).c_str(), nullptr);
+  const double sliceDistance = SliceDistance(*source, measures, frames);
 
   // What both stacks share: the file's header without its pixels, frame count
   // and encoding, with the image's window.
@@ -128,12 +229,7 @@
     result.failures.push_back("the file cannot be read again");
     return result;
   }
-  // Planning lines and the patient position describe the slices as they were.
-  constexpr uint16_t kPlanningElements[] = {0x0001, 0x0002, 0x0003};
-  for (const uint16_t element : kPlanningElements) header->RemoveElement(0x0501, element);
-  // Image Position and Image Orientation (Patient) describe the source slices and are dropped.
-  header->RemoveElement(0x0020, 0x0032);
-  header->RemoveElement(0x0020, 0x0037);
+  DropSliceDescription(*header);
   OperationArgument window;
   // When the operation fails, the stacks keep the window of the template header.
   if (RunImageOperation(const_cast<DicomImage&>(image), operation::kGetWindow, window)) {
@@ -149,12 +245,13 @@
     double thickness;
     std::string* path;
   };
-  // Coronal: rows become frames and frames become rows, so its row spacing is the slice thickness
-  // and its thickness the source row spacing; sagittal exchanges columns and frames the same way.
+  // Coronal: rows become frames and frames become rows, so its row spacing is the distance between
+  // source slices and its thickness the source row spacing; sagittal exchanges columns and frames
+  // the same way.
   const Stack stacks[] = {
-      {"coronal", rows, frames, columns, Fixed(thickness) + "\\" + Fixed(columnSpacing), rowSpacing,
-       &result.coronal},
-      {"sagittal", columns, rows, frames, Fixed(rowSpacing) + "\\" + Fixed(thickness),
+      {"coronal", rows, frames, columns, Fixed(sliceDistance) + "\\" + Fixed(columnSpacing),
+       rowSpacing, &result.coronal},
+      {"sagittal", columns, rows, frames, Fixed(rowSpacing) + "\\" + Fixed(sliceDistance),
        columnSpacing, &result.sagittal},
   };
   const size_t frameBytes = static_cast<size_t>(rows) * columns * bytes;
